The key track benchmark times one case only: tracks of 30 keys, evaluated at frame 150.3 in the middle. That does not show whether the cost grows with the number of keys, or whether it depends on where in the track the frame falls. Please also time short and long tracks, at frames near the start, in the middle, in the last segment and past the last key, as well as an object whose tracks hold a single key. The output should say which case each row is. BM_object_tracks must keep its name and inputs, so that older timings stay comparable.

BM_object_tracks builds three tracks of 30 keys, with neighbouring keys 10 frames apart, and evaluates them at frame 150.3. Both the key count and the frame are literals in the function, so the benchmark yields one figure for one situation. It is a useful baseline, but it says nothing about how that figure moves when the track or the frame changes.

Two inputs could plausibly matter. evaluate() has to find the keys around the frame, and if it searches the array from one end, which I infer and have not checked, the cost depends on how many keys lie before the frame. The other input is the kind of answer: the key track header states that a frame at or after the last key gives the last key's value exactly, so such a frame probably needs no interpolation.

The single figure cannot separate these effects. With 30 keys and frame 150.3, the segment starts at key 15, so any search cost is mixed with the cost of the interpolation. If someone replaced the search with a faster one, this case alone would give a weak signal, because 30 keys are few and the frame sits halfway along them.

I therefore want the key count and the position of the frame to be parameters. The body of the existing benchmark becomes a function that takes both, and BM_object_tracks calls it with 30 keys and the middle position. A second benchmark, BM_object_tracks_at, takes the same two values from its benchmark arguments. One body then serves both, so the set-up of the keys cannot drift apart between them.

The shorter route would be to attach arguments to BM_object_tracks itself. The library appends arguments to the benchmark's name, so the plain BM_object_tracks row would disappear, and a comparison with saved results by name would lose its partner. Keeping the plain registration next to the new one avoids that. A filter on the prefix BM_object_tracks will select the new rows as well, which seems right for anyone working on the tracks.

For the position I prefer a small enum to a raw frame number. A raw frame means different things on tracks of different lengths: 150.3 is the middle of 30 keys, but it lies past the end of 8 keys and near the start of 240. With named positions, the frame is computed from the key count, and the same position can be compared across lengths. The spacing of 10 frames gets a constant, because the keys and the computed frame now both depend on it.

For 30 keys the middle is key 30 / 2 = 15, at frame 150, and adding 0.3 gives 150.3. The sum is rounded to single precision, and the result is the same float as the literal 150.3f, because the tiny error in 0.3f is far below the spacing of floats near 150. BM_object_tracks therefore evaluates exactly the frame it evaluates today, on keys with the same frames and values.

For 240 keys the present code has no counterpart at all. Under the new arguments the first segment is sampled at 0.3, the middle at 1200.3 and the last segment at 2380.3, which lies between key 238 at 2380 and key 239 at 2390. The position past the end is frame 2400, one key spacing beyond the last key. If the search is linear, the three interpolating rows should spread apart at this length while staying close together at 8 keys.

The short length needs some care. With 4 keys, the middle is key 2 and the last segment also starts at key 2, so two rows would time the same frame under different labels. With 8 keys the middle starts at key 4 and the last segment at key 6, so all four positions are distinct. That is why the shortest track with several keys has 8 of them.

The single-key track is a separate case, because it has no segments. The last-segment formula would give a key index of -1 and a negative frame, and evaluate() leaves its output untouched for a negative frame. Such a row would time an early return and pass unwritten values to DoNotOptimize. I register one key only with the position past the end, which gives frame 10, a valid frame that returns the key.

Benchmark arguments are integers, so a row would otherwise show only a number for the position. Argument names make the two numbers readable as keys and place, and a label gives the position in words, such as "last segment". The label is set only in BM_object_tracks_at, so the existing row gains no extra text. I write the argument pairs out one by one instead of generating a product, because the single-key case breaks the pattern and a plain table shows at a glance what is timed.

The comments have to follow the code. The one above the benchmark fixes 30 keys and the middle, and the one inside the loop says that the keys run from 0 to 290, which holds only for 30 keys. The remark about frame 150.3 remains useful as an example of the middle position. The overview at the top of the file should also mention that the key tracks are timed for several lengths and positions.

A benchmark has no assertions, so checking it means listing and running it. The list should contain the unchanged BM_object_tracks row and thirteen new rows: one for the single key, and four for each of 8, 30 and 240 keys. The new row with 30 keys in the middle runs on the same inputs as BM_object_tracks, so the two times should agree within noise. That agreement is the quickest sign that the computed frame and the shared body are right.

@@ -15,7 +15,8 @@
 // times into rates per call. Square root and rounding are each timed beside the standard library's
 // version on equal inputs, so those rates compare directly. DoNotOptimize keeps results alive that
 // nothing else reads. Preparation comes before the loops: fast_sqrt_init() before fast_sqrt, and
-// prepare() on the key tracks before evaluate().
+// prepare() on the key tracks before evaluate(). The key tracks are timed for several numbers of
+// keys and several places of the frame, to show how far the cost of evaluate() depends on them.
 void BM_fast_sqrt(benchmark::State& state) {
     fast_sqrt_init();
     std::vector<float> xs(1024);
@@ -93,15 +94,44 @@
 BENCHMARK(BM_round_frames<true>)->Name("BM_nearbyint");
 BENCHMARK(BM_round_frames<false>)->Name("BM_nearest_even");
 
-// One object's three tracks of 30 keys at a frame in the middle.
-void BM_object_tracks(benchmark::State& state) {
-    std::vector<tcbkey> pos(30), scale(30);
-    std::vector<rotkey> rot(30);
+// Frames from one key of a track to the next. Key 0 lies at frame 0.
+constexpr int kKeySpacing = 10;
+
+// Where on its tracks an object is evaluated.
+enum track_place { kFirstSegment, kMiddle, kLastSegment, kPastEnd };
+
+const char* track_place_name(track_place place) {
+    switch (place) {
+        case kFirstSegment: return "first segment";
+        case kMiddle: return "middle";
+        case kLastSegment: return "last segment";
+        case kPastEnd: return "past the end";
+    }
+    return "";
+}
+
+// The frame of a place on tracks of count keys. Within a segment it lies 0.3 frames after the
+// segment's first key, so the evaluation has to interpolate. Past the end it lies one key spacing
+// after the last key. A track of one key has no segments, so only kPastEnd suits it.
+float track_place_frame(track_place place, int count) {
+    switch (place) {
+        case kFirstSegment: return 0.3f;
+        case kMiddle: return float(count / 2 * kKeySpacing) + 0.3f;
+        case kLastSegment: return float((count - 2) * kKeySpacing) + 0.3f;
+        case kPastEnd: break;
+    }
+    return float(count * kKeySpacing);
+}
+
+// Times one object's three tracks of count keys each at the given place.
+void time_object_tracks(benchmark::State& state, int count, track_place place) {
+    std::vector<tcbkey> pos(count), scale(count);
+    std::vector<rotkey> rot(count);
     float total = 0;
-    for (int i = 0; i < 30; ++i) {
-        // Keys lie 10 frames apart, from 0 to 290. total_angle is the running sum of the turns, so
-        // key 15 holds about 16 * 0.3 = 4.8.
-        pos[i].frame = scale[i].frame = rot[i].frame = 10 * i;
+    for (int i = 0; i < count; ++i) {
+        // 30 keys run from frame 0 to 290. total_angle is the running sum of the turns, so key 15
+        // holds about 16 * 0.3 = 4.8.
+        pos[i].frame = scale[i].frame = rot[i].frame = kKeySpacing * i;
         pos[i].value = {float(i), float(i * i % 7), -float(i)};
         scale[i].value = {1, 1, 1};
         rot[i].rotation = {0, 1, 0, 0.3f};
@@ -110,14 +140,13 @@
     }
     // The tracks point into the vectors' storage, so the vectors must not be resized while the
     // tracks are in use.
-    keytrack p{0, 30, pos.data()}, s{0, 30, scale.data()};
-    rottrack r{0, 30, rot.data()};
+    keytrack p{0, count, pos.data()}, s{0, count, scale.data()};
+    rottrack r{0, count, rot.data()};
     p.prepare();
     s.prepare();
     r.prepare();
-    // Frame 150.3 falls between key 15 at 150 and key 16 at 160, so the evaluation has to
-    // interpolate.
-    float frame = 150.3f;
+    // The middle of 30 keys is frame 150.3, between key 15 at 150 and key 16 at 160.
+    float frame = track_place_frame(place, count);
     for (auto _ : state) {
         vec3 vp, vs;
         quat vr;
@@ -129,6 +158,32 @@
         benchmark::DoNotOptimize(vr);
     }
 }
+
+// The baseline: tracks of 30 keys at a frame in the middle.
+void BM_object_tracks(benchmark::State& state) { time_object_tracks(state, 30, kMiddle); }
 BENCHMARK(BM_object_tracks);
 
+// The same for other numbers of keys and other places. The label names the place in words.
+void BM_object_tracks_at(benchmark::State& state) {
+    const track_place place = track_place(state.range(1));
+    time_object_tracks(state, int(state.range(0)), place);
+    state.SetLabel(track_place_name(place));
+}
+// 8 keys are enough for the middle and the last segment to be different segments.
+BENCHMARK(BM_object_tracks_at)
+    ->ArgNames({"keys", "place"})
+    ->Args({1, kPastEnd})
+    ->Args({8, kFirstSegment})
+    ->Args({8, kMiddle})
+    ->Args({8, kLastSegment})
+    ->Args({8, kPastEnd})
+    ->Args({30, kFirstSegment})
+    ->Args({30, kMiddle})
+    ->Args({30, kLastSegment})
+    ->Args({30, kPastEnd})
+    ->Args({240, kFirstSegment})
+    ->Args({240, kMiddle})
+    ->Args({240, kLastSegment})
+    ->Args({240, kPastEnd});
+
 }  // namespace
